When a mood-diary post has photos, the photos are sent as they stand when "发布" is pressed, but the text is read only when the upload's reply arrives. If the text changes during the upload, the saved post pairs those photos with words that were not there at the press, or with none.

A press of "发布" should send one consistent post: the text and photos that the editor holds at that moment. Refusal notices, the failed-upload notice, the success steps and the request fields should stay as they are, and so should posts without photos.

Sending a post with photos takes two requests. `getImageUrl` posts the photos to "photo/updateWasPhoto", and its completion calls `postData`, which posts to "photo/photosave". The two halves of the post are therefore read at two different moments. `publishView_->imagesArray()` is handed over when the upload starts, while `publishView_->textView().text()` is read inside `postData`, after the upload's reply has arrived. The comment above `postData` says as much.

The photo half already allows for the editor changing in between. `getImageUrl` captures the number of photos as `photos`, so that the reply is checked against what was uploaded even if the grid has changed since. The text has no such protection. That is an inconsistency in the flow, because the code considers a changed editor possible for one half of the post and ignores it for the other.

The window is not purely theoretical. The poster puts a progress HUD over the key window, which should stop taps, but neither `getImageUrl` nor `postData` ends editing. If the text view is first responder when "发布" is pressed, it probably still is during the upload, and keystrokes probably still reach it. I would want to check how the keyboard behaves under the HUD, but the result should not depend on that. An upload of several photos on a slow connection also leaves that window open for a while.

Take a post with one photo and the text "海边". The user presses "发布", and while the photo uploads the text becomes "海边的". Under the present lines the reply handler calls `self->postData(*images)`, which reads the text view and sends "dyname" as "海边的". With the new lines the text is copied before the upload begins, so "dyname" is "海边".

The second example is worse. Start from the same post, but let the text be cleared during the upload. Today "dyname" goes out as an empty string, so the post is saved with its photo and without the words it had at the press. Nothing refuses this, because the blank-text check belongs to the press and has already passed. With the new lines "dyname" is still "海边".

The remedy is to give one press its own object. `ComposedPost` copies the text and the list of photos from the editor in its constructor and then performs the requests from those copies. `upload` sends `photos_` and checks the reply against `photos_.size()`, and `save` sends `text_`. Both halves then come from the same moment by construction, and the separate captured count is no longer needed.

A smaller remedy would be to capture the text in the upload's lambda beside the photo count and pass it to `postData`. That needs another parameter on a method declared in the class's header, and I want to keep this change within the implementation. It would also leave the post spread over loose captures, so any later field would have to be remembered in the same way. Ending editing at the press is another option, but it only makes a change less likely, and it alters what the user sees when a post is refused and the screen stays.

`getImageUrl` and `postData` remain as the two entry points, and each becomes a single statement that makes a `ComposedPost` from the screen and starts it. The press calls them directly in its own turn, so making the object there is the same as making it at the press. For a post without photos, `postData(std::nullopt)` already reads the text immediately, and it sends the same parameters as before.

Ownership needs some care. The object is made with `std::make_shared`, and each completion captures `shared_from_this()`, so it lives exactly as long as a request still needs it. It refers to the screen through a `std::weak_ptr`, as the present lambdas do. A screen that has gone away is therefore not kept alive by its own post, and there is no ownership cycle. If the screen is gone when the upload's reply arrives, the post is still not saved, as happens today. The copied vector holds shared image references, so copying it does not duplicate any pixels.

Both completions start with the same test today: lock the screen, give up without a reply, and show "errormsg" for `kComposeToastSeconds` when "errorCode" is not 0. Since both now belong to one object, I put that test in one member, `screenIfAccepted`, which returns the screen or nothing. A missing "errorCode" still counts as accepted through `value_or(0)`, and a missing "errormsg" still becomes an empty text.

The rest of the upload handling keeps its order. After an accepted reply, "data" is looked up and passed to `uploadedDiaryImages` with the number of photos sent. If "data" is missing or no result comes back, `kUploadFailedText` is shown and nothing is saved. For example, an accepted reply without "data" for a post of three photos ends in that notice under both the present and the new lines. The count passed is the size of the very list that was uploaded.

The success path also stays in sequence: the success block if one is set, then "发布成功", then the pop from the navigation stack. The local shared pointer returned by `screenIfAccepted` keeps the controller alive until the callback ends, which matters because the pop may release the last other owner. The session token is still read when each request is made. It belongs to the session rather than to what the user composed, so freezing it with the text would be wrong.

A few comments have to follow the behaviour. The one above `postData` says that the text is read at that point, which would mislead once the upload's reply no longer goes through that method. The description at the top of the source should say that both halves are taken at the press, and the comment above `publishBarButtonItemAction` is a natural place to state the rule for a reader who starts there.

The test that matters sets a text and one photo, presses "发布", changes the text before the upload's reply is delivered, and then checks that "dyname" in the save request holds the text from the press. A second case should clear the text in the same window. It is also worth pinning that a changed grid still leaves the upload's count and the saved "images" tied to the photos sent, that a refusal of either request shows its "errormsg" and keeps the screen, and that a post without photos omits "images".

@@ -3,8 +3,9 @@
  * requests. In the editing view a tap records which button was pressed and whether it was the add
  * button, and the picker's result or the delete action later works on that record. Photo i is
  * imagesArray_[i] and btnArray_[i], with the add button one place after the last photo, so both
- * lists have to change together. On the screen, photos are uploaded first and the post is saved
- * from that reply; a post without photos is saved directly.
+ * lists have to change together. On the screen, a press of "发布" takes the text and the photos
+ * together (ComposedPost). Photos are uploaded first and the post is saved from that reply; a post
+ * without photos is saved directly.
  */
 #include "diary/MoodDiaryPubilshViewController.h"
 #include "ui/photos/ImageSourcePicker.h"
@@ -48,6 +49,29 @@
 // The limit is kept by hiding the add button, as new photos enter the grid only through it; the
 // picker callback does not count them.
 constexpr std::size_t kComposeMostPhotos = 9;
+
+// One press of "发布": the text and the photos as the editor holds them at that moment, and the
+// requests that send them. Both requests work on these copies, so a change in the editor while the
+// photos are on their way does not reach the post. Each request's completion owns the post; the
+// post holds the screen weakly, and nothing further is sent or shown once the screen is gone.
+class ComposedPost : public std::enable_shared_from_this<ComposedPost> {
+public:
+    explicit ComposedPost(MoodDiaryPubilshViewController& screen);
+
+    // Uploads the photos, then saves the post with their addresses.
+    void upload();
+    // Saves the post; `images` are the addresses joined by ",", or none.
+    void save(const std::optional<std::string>& images);
+
+private:
+    // The screen, when it still exists and the service accepted the request. Otherwise none, after
+    // showing the service's words if it refused.
+    std::shared_ptr<MoodDiaryPubilshViewController> screenIfAccepted(const std::optional<platform::Json>& reply) const;
+
+    std::weak_ptr<MoodDiaryPubilshViewController> screen_;
+    std::string text_;
+    std::vector<platform::ImageRef> photos_;
+};
 
 }  // namespace
 
@@ -201,6 +225,65 @@
     placeButtons();
 }
 
+// --- Sending a post ---
+
+ComposedPost::ComposedPost(MoodDiaryPubilshViewController& screen)
+    : screen_(std::static_pointer_cast<MoodDiaryPubilshViewController>(screen.shared_from_this())),
+      text_(screen.publishView().textView().text()),
+      photos_(screen.publishView().imagesArray()) {}
+
+std::shared_ptr<MoodDiaryPubilshViewController> ComposedPost::screenIfAccepted(
+    const std::optional<platform::Json>& reply) const {
+    auto screen = screen_.lock();
+    if (!screen || !reply) return nullptr;  // without a reply, the poster has shown its own notice
+    // A reply without an "errorCode" counts as accepted.
+    if (kv::integerAt(*reply, "errorCode").value_or(0) != 0) {
+        platform::Toast::show(*screen->view(), kv::textAt(*reply, "errormsg").value_or(""), kComposeToastSeconds);
+        return nullptr;
+    }
+    return screen;
+}
+
+void ComposedPost::upload() {
+    HTTPManager::create()->postImagesDataFromNetworkWithUrl(
+        APIBaseURL() + "photo/updateWasPhoto", platform::Json{{"token", CommonRequestService::sessionToken()}},
+        photos_,
+        [post = shared_from_this()](const std::optional<platform::Json>& reply,
+                                    const std::optional<HTTPManagerError>&) {
+            const auto screen = post->screenIfAccepted(reply);
+            if (!screen) return;
+            // Accepted, yet without an address for every photo: the post is not saved without them.
+            const auto data = reply->find("data");
+            const auto images = data == reply->end()
+                                    ? std::nullopt
+                                    : uploadedDiaryImages(*data, post->photos_.size());
+            if (!images) {
+                platform::Toast::show(*screen->view(), kUploadFailedText, kComposeToastSeconds);
+                return;
+            }
+            post->save(*images);
+        });
+}
+
+// "images" is left out altogether when there are none.
+void ComposedPost::save(const std::optional<std::string>& images) {
+    platform::Json parameters = {{"token", CommonRequestService::sessionToken()}, {"dyname", text_}};
+    if (images && !images->empty()) parameters["images"] = *images;
+    HTTPManager::create()->postDataFromNetworkWithUrl(
+        APIBaseURL() + "photo/photosave", parameters,
+        [post = shared_from_this()](const std::optional<platform::Json>& reply,
+                                    const std::optional<HTTPManagerError>&) {
+            const auto screen = post->screenIfAccepted(reply);
+            if (!screen) return;
+            // The block is optional, and calling an empty std::function would throw. The pop comes
+            // last; the local shared pointer keeps the controller alive until the callback ends,
+            // even if the stack lets go of it.
+            if (screen->successblock) screen->successblock();
+            platform::StatusHUD::showSuccess("发布成功", 1.0);
+            if (auto* stack = screen->navigationController()) stack->popViewController(true);
+        });
+}
+
 // --- The screen ---
 
 MoodDiaryPubilshViewController::MoodDiaryPubilshViewController() = default;
@@ -230,7 +313,8 @@
     });
 }
 
-// Blank text is refused only when there is no photo either; a photo with blank text is sent.
+// Blank text is refused only when there is no photo either; a photo with blank text is sent. What
+// the editor holds at this press is what is posted, whatever happens to it before the replies.
 void MoodDiaryPubilshViewController::publishBarButtonItemAction() {
     const auto& text = publishView_->textView().text();
     if (rentout::isBlankString(std::optional<std::string>(text)) && publishView_->imagesArray().empty()) {
@@ -244,61 +328,16 @@
     }
 }
 
+// Runs within the press, so the post is composed before the upload begins; the upload's reply saves
+// that same post.
 void MoodDiaryPubilshViewController::getImageUrl() {
-    const std::weak_ptr<MoodDiaryPubilshViewController> weakSelf =
-        std::static_pointer_cast<MoodDiaryPubilshViewController>(shared_from_this());
-    // The number of photos is captured at sending, so the reply is checked against what was
-    // uploaded even if the grid has been changed since.
-    HTTPManager::create()->postImagesDataFromNetworkWithUrl(
-        APIBaseURL() + "photo/updateWasPhoto", platform::Json{{"token", CommonRequestService::sessionToken()}},
-        publishView_->imagesArray(),
-        [weakSelf, photos = publishView_->imagesArray().size()](const std::optional<platform::Json>& reply,
-                                                                const std::optional<HTTPManagerError>&) {
-            auto self = weakSelf.lock();
-            if (!self || !reply) return;  // the poster has shown its time-out notice
-            // A reply without an "errorCode" counts as accepted here; the check of the addresses
-            // below still applies to it.
-            if (kv::integerAt(*reply, "errorCode").value_or(0) != 0) {
-                platform::Toast::show(*self->view(), kv::textAt(*reply, "errormsg").value_or(""), kComposeToastSeconds);
-                return;
-            }
-            // Accepted, yet without an address for every photo: the post is not saved without them.
-            const auto data = reply->find("data");
-            const auto images = data == reply->end()
-                                    ? std::nullopt
-                                    : uploadedDiaryImages(*data, photos);
-            if (!images) {
-                platform::Toast::show(*self->view(), kUploadFailedText, kComposeToastSeconds);
-                return;
-            }
-            self->postData(*images);
-        });
-}
-
-// Called directly for a post without photos, otherwise from the upload's reply. The text is read
-// at this point, and "images" is left out altogether when there are none.
+    std::make_shared<ComposedPost>(*this)->upload();
+}
+
+// Called within the press for a post without photos: it is composed and saved at once. A post with
+// photos is saved by its own upload instead.
 void MoodDiaryPubilshViewController::postData(const std::optional<std::string>& images) {
-    platform::Json parameters = {{"token", CommonRequestService::sessionToken()},
-                                 {"dyname", publishView_->textView().text()}};
-    if (images && !images->empty()) parameters["images"] = *images;
-    const std::weak_ptr<MoodDiaryPubilshViewController> weakSelf =
-        std::static_pointer_cast<MoodDiaryPubilshViewController>(shared_from_this());
-    HTTPManager::create()->postDataFromNetworkWithUrl(
-        APIBaseURL() + "photo/photosave", parameters,
-        [weakSelf](const std::optional<platform::Json>& reply, const std::optional<HTTPManagerError>&) {
-            auto self = weakSelf.lock();
-            if (!self || !reply) return;  // the poster has shown "请求失败"
-            if (kv::integerAt(*reply, "errorCode").value_or(0) != 0) {
-                platform::Toast::show(*self->view(), kv::textAt(*reply, "errormsg").value_or(""), kComposeToastSeconds);
-                return;
-            }
-            // The block is optional, and calling an empty std::function would throw. The pop comes
-            // last; self keeps the controller alive until the callback ends, even if the stack
-            // lets go of it.
-            if (self->successblock) self->successblock();
-            platform::StatusHUD::showSuccess("发布成功", 1.0);
-            if (auto* stack = self->navigationController()) stack->popViewController(true);
-        });
+    std::make_shared<ComposedPost>(*this)->save(images);
 }
 
 }  // namespace muyou
